The .xlsx round-trip tests check cell formats through a handful of sample formats. These set members of the model but do not try each value a member can take, so a border style, fill pattern, alignment or underline that gets lost or misspelt in the file could go unnoticed. We want every such choice written, read back unchanged, and found in the style part under the name the file format gives it, where that name is certain. Theme and indexed colours on fills and borders, common built-in number formats and colour resolution need direct checks too.

The sample formats are introduced as formats that between them set every member the model holds. That is a statement about members, not about values. A member such as the left border or the horizontal alignment counts as set once a single value has gone through it. The reader and writer, however, have to translate each value of these lists separately, so one successful value says little about its neighbours.

The translation is where mistakes are easy to make. A border line in the model is a `LineStyle` together with a `BorderWeight`, while the file has one word for the pair, such as `mediumDashDotDot`. A wrong entry in that table damages only the cells that use that one style. The application would show a different line, and a test built on other styles would still pass.

There is a second weakness in any test that only writes and reads with our own code. If the writer spells a pattern wrongly and the reader accepts the same wrong spelling, the round trip succeeds and only other programs notice. `FileCarriesWhatTheApplicationNeeds` already answers this for number formats, because it looks in `xl/styles.xml` for `numFmtId="2"` and `numFmtId="10"`. I want the same kind of look at the file for the other choices.

I therefore add one helper, `expect_carried`, which takes a list of `Choice` values. Each `Choice` is a `Format` and the text that must stand for it in the style part. The helper puts one numbered cell per choice in column A, writes the book, searches the style part for each text, reads the book again and compares the underline, fill, borders, alignment and number format of each cell. The tests themselves are then mostly tables of values and names.

The obvious alternative is to append more entries to the sample formats and use them in `sample_book`. I decide against it. That book is also handed to the openpyxl script with `check-sample`, which probably has expectations of its own about the sample's cells, and a combined book makes it harder to see which single choice failed. A separate small book per list leaves the sample's contents alone, and `SCOPED_TRACE` names the row and the text of a failing choice.

For borders I list the thirteen line styles of the file format. Each pair of style and weight must give its name through `border_style_name`, and each name must give back its style through `border_from_style`. For example, `line(L::Dash, W::Medium)` has to give `mediumDashed`, and the style part must then contain `style="mediumDashed"`. The line sent through the file is the one `border_from_style` returns, so the comparison after reading is exact without a separate assumption about the weight stored for `slantDashDot`.

Fill patterns are plain strings in the model, so the risk is a reader or writer that knows only a few of them. The test runs through eighteen patterns, each with a grey foreground and a yellow background, so a pattern that survives while dropping one of its colours fails as well. The pattern `none` needs no row of its own, because every format of the other lists that sets no fill has it and `expect_carried` compares the fill there too.

Alignment needs the most care with defaults. `General` and `Bottom` are the model's defaults, and a writer is free to leave them out, so I do not ask for any text for them. They are still checked, because a choice that sets only the vertical alignment keeps `General`, a choice that sets only the horizontal one keeps `Bottom`, and the whole `Alignment` is compared in both cases.

Rotation is the one value whose number changes on the way. The model holds -90 to 90 degrees, or 255 for vertical text, while the file counts downward angles on from 90. A rotation of -1 must appear as `textRotation="91"` and -90 as `textRotation="180"`, whereas 1, 90 and 255 stay as they are. The existing file test gets the sample's -30 as well, which has to be `textRotation="120"`. Under the present checks on the style part, a file with `textRotation="-30"` passes that test. With the new check it fails.

For underlines, `Single` is the value a `u` element has when it gives none, so both the bare element and the explicit value are correct. I leave its text empty and rely on reading it back. The other three have only one spelling, so they are looked for in full. `None` is again covered by every format of the other lists.

Colours on fills and borders get their own test with an indexed colour, a plain theme colour and two tinted ones. To write these in one expression, `theme` takes an optional tint that defaults to 0. The two places that set a tint in a separate statement become simpler: the font colour is `theme(4, 0.3999755851924192)` and the tab colour is `theme(5, -0.25)`. Both hold the same values as before. The comment about setting the tab colour first goes, since there is no longer any order to explain.

Number formats are tested against a table of ids and codes, in both directions and through a file. I restrict the table to codes such as `0%` for 9 and `@` for 49, and leave out the date formats, whose codes probably depend on the language of the application. The other side matters too: `0.000` has no built-in id, so `builtin_format_id` must return `std::nullopt` for it and the file must carry it as `formatCode="0.000"`.

Beside the tint checks I add the two ends of the range. Whatever the colour, a tint of 1 leaves white and a tint of -1 leaves black, so `0x4F81BD` must give `0xFFFFFF` and `0x000000`. A short test of `resolve_rgb` then shows that only an automatic colour takes the fallback passed in, and that a tinted theme colour is the palette's entry with `apply_tint` applied. With the fallback `0x123456`, `Color{}` gives `0x123456` and `rgb(0x00B050)` gives `0x00B050`.

The comment above the sample formats has to change with this, because it should say what the samples are for now that the lists are tested elsewhere. The includes gain the standard headers for the types that the helpers name directly. No existing expectation is removed or loosened. I have not run any of this yet. The expectations rest on the comments in `io/internal.h`, on the model's declarations and on the file format's own names, so a failure would need to be looked at as a possible fault in the reader or writer first.

@@ -3,7 +3,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "io/internal.h"
 #include "io/io.h"
@@ -32,11 +37,12 @@
   c.index = i;
   return c;
 }
-// Tint is left at its default; callers set it afterwards when they need one.
-Color theme(int t) {
+// A tint of 0 shows the theme's colour itself.
+Color theme(int t, double tint = 0) {
   Color c;
   c.kind = Color::Kind::Theme;
   c.theme = t;
+  c.tint = tint;
   return c;
 }
 
@@ -48,7 +54,8 @@
   return l;
 }
 
-// Formats that between them set every member the model holds.
+// Formats that combine their members the way the cells of a sheet do. They take some of the choices
+// a member has; the tests named Every...IsCarried go through the choices one by one.
 std::vector<Format> sample_formats() {
   std::vector<Format> out;
   // A single Format is reused for every entry and reset with f = {} before each, so members set
@@ -73,8 +80,7 @@
   f = {};
   f.font.subscript = true;
   f.font.underline = host::Underline::Double;
-  f.font.color = theme(4);
-  f.font.color.tint = 0.3999755851924192;  // kept as a tint, not the colour it shows
+  f.font.color = theme(4, 0.3999755851924192);  // kept as a tint, not the colour it shows
   // Written by built-in id 10, as FileCarriesWhatTheApplicationNeeds checks.
   f.number_format = "0.00%";
   f.font.family = 2;
@@ -242,9 +248,7 @@
   st.protection = memory::Attributes{{"sheet", "1"}, {"password", "CC1A"}, {"formatColumns", "0"}};
   st.view.gridlines = false;
   st.view.panes = memory::Panes{memory::Panes::Kind::Frozen, 1, 1, {2, 2}, "bottomRight"};
-  st.view.tab_color = theme(5);
-  // Tab colour is optional; it is set first so that the tint can be applied to it.
-  st.view.tab_color->tint = -0.25;
+  st.view.tab_color = theme(5, -0.25);
   st.outline.summary_below = false;
   // Rows 3 and 4 get two outline levels with the inner one collapsed, and column 3 gets one level,
   // so outlining is checked on both axes.
@@ -328,6 +332,46 @@
   return out;
 }
 
+// A format that takes one choice of a list, and the text that stands for the choice in the style
+// part. The text is empty where the file format allows more than one spelling.
+struct Choice {
+  Format format;
+  std::string in_file;
+};
+
+// Writes one cell for each choice, from A1 down, and reads the file again. The texts are looked for
+// in the file itself, since our reader might accept a wrong name that our writer made up.
+void expect_carried(const std::vector<Choice>& choices) {
+  TempDir tmp;
+  WorkbookData book;
+  book.sheets.push_back(std::make_unique<SheetData>());
+  SheetData& s = *book.sheets[0];
+  s.name = "S";
+  int r = 1;
+  for (const auto& c : choices) {
+    Cell cell;
+    cell.value = Value::number(r);
+    cell.format = book.formats.intern(c.format);
+    s.put(r++, 1, std::move(cell));
+  }
+  write_xlsx(book, tmp / "choices.xlsx");
+  std::string styles = part(tmp / "choices.xlsx", "xl/styles.xml");
+  WorkbookData back = read_xlsx(tmp / "choices.xlsx");
+  r = 1;
+  for (const auto& c : choices) {
+    SCOPED_TRACE("row " + std::to_string(r) + " " + c.in_file);
+    if (!c.in_file.empty()) {
+      EXPECT_NE(styles.find(c.in_file), std::string::npos);
+    }
+    const Format& f = back.formats.get(back.sheets[0]->get(r++, 1)->format);
+    EXPECT_EQ(f.font.underline, c.format.font.underline);
+    EXPECT_EQ(f.fill, c.format.fill);
+    EXPECT_EQ(f.borders, c.format.borders);
+    EXPECT_EQ(f.alignment, c.format.alignment);
+    EXPECT_EQ(f.number_format, c.format.number_format);
+  }
+}
+
 TEST(XlsxRoundTrip, OurWriteThenOurReadKeepsEverything) {
   TempDir tmp;
   WorkbookData book = sample_book();
@@ -359,6 +403,11 @@
   EXPECT_NE(styles.find("numFmtId=\"10\""), std::string::npos);
   EXPECT_EQ(styles.find("formatCode=\"0.00\""), std::string::npos);
   EXPECT_EQ(styles.find("formatCode=\"0.00%\""), std::string::npos);
+  // Members of the sample formats under the file format's own names; -30 degrees are stored as 120.
+  for (const char* text : {"diagonalUp=\"1\"", "diagonalDown=\"1\"", "wrapText=\"1\"", "shrinkToFit=\"1\"",
+                           "indent=\"2\"", "textRotation=\"120\"", "locked=\"0\"", "val=\"superscript\"",
+                           "val=\"subscript\""})
+    EXPECT_NE(styles.find(text), std::string::npos) << text;
   // Automatic font colour is the system colour, never a theme colour 1.
   EXPECT_EQ(styles.find("<color theme=\"1\"/>"), std::string::npos);
   EXPECT_NE(styles.find("<color indexed=\"64\"/>"), std::string::npos);
@@ -375,6 +424,109 @@
   EXPECT_NE(sheet1.find("<brk id=\"4\""), std::string::npos);
   // A formula with its cached value, stored in that order.
   EXPECT_NE(sheet1.find("<f>SUM(B2:B3)</f><v>176.5</v>"), std::string::npos);
+}
+
+TEST(XlsxRoundTrip, EveryBorderStyleIsCarried) {
+  using L = host::LineStyle;
+  using W = host::BorderWeight;
+  struct Case {
+    const char* name;
+    L style;
+    W weight;
+  } cases[] = {
+      {"hair", L::Continuous, W::Hairline},    {"thin", L::Continuous, W::Thin},
+      {"medium", L::Continuous, W::Medium},    {"thick", L::Continuous, W::Thick},
+      {"dashed", L::Dash, W::Thin},            {"mediumDashed", L::Dash, W::Medium},
+      {"dashDot", L::DashDot, W::Thin},        {"mediumDashDot", L::DashDot, W::Medium},
+      {"dashDotDot", L::DashDotDot, W::Thin},  {"mediumDashDotDot", L::DashDotDot, W::Medium},
+      {"dotted", L::Dot, W::Thin},             {"double", L::Double, W::Thick},
+      {"slantDashDot", L::SlantDashDot, W::Medium},
+  };
+  std::vector<Choice> choices;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::border_style_name(line(c.style, c.weight)), c.name);
+    memory::BorderLine read = detail::border_from_style(c.name);
+    EXPECT_EQ(read.style, c.style) << c.name;
+    EXPECT_EQ(detail::border_style_name(read), c.name);
+    Format f;
+    f.borders.left = read;
+    choices.push_back({f, "style=\"" + std::string(c.name) + "\""});
+  }
+  expect_carried(choices);
+}
+
+TEST(XlsxRoundTrip, EveryFillPatternIsCarried) {
+  std::vector<Choice> choices;
+  for (const char* pattern :
+       {"solid", "darkGray", "mediumGray", "lightGray", "gray125", "gray0625", "darkHorizontal",
+        "darkVertical", "darkDown", "darkUp", "darkGrid", "darkTrellis", "lightHorizontal",
+        "lightVertical", "lightDown", "lightUp", "lightGrid", "lightTrellis"}) {
+    Format f;
+    f.fill.pattern = pattern;
+    f.fill.fg = rgb(0x808080);
+    f.fill.bg = rgb(0xFFFF00);
+    choices.push_back({f, "patternType=\"" + std::string(pattern) + "\""});
+  }
+  expect_carried(choices);
+}
+
+// General and Bottom are the defaults, which a writer may leave out; each choice of the other
+// direction carries them along.
+TEST(XlsxRoundTrip, EveryAlignmentIsCarried) {
+  using H = host::HAlign;
+  using V = host::VAlign;
+  std::vector<Choice> choices;
+  for (const auto& [align, name] : std::vector<std::pair<H, std::string>>{
+           {H::Left, "left"}, {H::Center, "center"}, {H::Right, "right"}, {H::Fill, "fill"},
+           {H::Justify, "justify"}, {H::CenterAcrossSelection, "centerContinuous"},
+           {H::Distributed, "distributed"}}) {
+    Format f;
+    f.alignment.horizontal = align;
+    choices.push_back({f, "horizontal=\"" + name + "\""});
+  }
+  for (const auto& [align, name] : std::vector<std::pair<V, std::string>>{
+           {V::Top, "top"}, {V::Center, "center"}, {V::Justify, "justify"}, {V::Distributed, "distributed"}}) {
+    Format f;
+    f.alignment.vertical = align;
+    choices.push_back({f, "vertical=\"" + name + "\""});
+  }
+  // The file counts downward angles on from 90; 255 is vertical text in both.
+  for (const auto& [degrees, stored] :
+       std::vector<std::pair<int, int>>{{1, 1}, {90, 90}, {-1, 91}, {-90, 180}, {255, 255}}) {
+    Format f;
+    f.alignment.rotation = degrees;
+    choices.push_back({f, "textRotation=\"" + std::to_string(stored) + "\""});
+  }
+  expect_carried(choices);
+}
+
+TEST(XlsxRoundTrip, EveryUnderlineIsCarried) {
+  using U = host::Underline;
+  std::vector<Choice> choices;
+  // A single underline may be written with or without its value.
+  for (const auto& [underline, text] : std::vector<std::pair<U, std::string>>{
+           {U::Single, ""}, {U::Double, "<u val=\"double\""},
+           {U::SingleAccounting, "<u val=\"singleAccounting\""},
+           {U::DoubleAccounting, "<u val=\"doubleAccounting\""}}) {
+    Format f;
+    f.font.underline = underline;
+    choices.push_back({f, text});
+  }
+  expect_carried(choices);
+}
+
+TEST(XlsxRoundTrip, FillAndBorderColoursKeepTheirKind) {
+  std::vector<Choice> choices;
+  for (const auto& [color, text] : std::vector<std::pair<Color, std::string>>{
+           {indexed(12), "indexed=\"12\""}, {theme(6), "theme=\"6\""},
+           {theme(7, 0.5999938962981048), "theme=\"7\""}, {theme(8, -0.249977111117893), "theme=\"8\""}}) {
+    Format f;
+    f.fill.pattern = "solid";
+    f.fill.fg = color;
+    f.borders.bottom = line(host::LineStyle::Continuous, host::BorderWeight::Thin, color);
+    choices.push_back({f, text});
+  }
+  expect_carried(choices);
 }
 
 TEST(XlsxRoundTrip, TextThatWouldSpoilTheFile) {
@@ -460,6 +612,30 @@
   EXPECT_EQ(detail::first_overlap(row), (P{7999, 8000}));
 }
 
+TEST(XlsxRoundTrip, BuiltInNumberFormatsGoByTheirIds) {
+  struct Case {
+    int id;
+    std::string_view code;
+  } cases[] = {
+      {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"},
+      {9, "0%"}, {10, "0.00%"}, {11, "0.00E+00"}, {49, "@"},
+  };
+  std::vector<Choice> choices;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::builtin_format(c.id), c.code);
+    EXPECT_EQ(detail::builtin_format_id(c.code), c.id) << c.code;
+    Format f;
+    f.number_format = std::string(c.code);
+    choices.push_back({f, "numFmtId=\"" + std::to_string(c.id) + "\""});
+  }
+  // A code that is not built in is written out.
+  EXPECT_EQ(detail::builtin_format_id("0.000"), std::nullopt);
+  Format custom;
+  custom.number_format = "0.000";
+  choices.push_back({custom, "formatCode=\"0.000\""});
+  expect_carried(choices);
+}
+
 TEST(XlsxRoundTrip, ColumnWidthsFromFilesComeBackExactly) {
   // Widths the application stores: whole pixels of a 7-pixel digit plus
   // padding, rounded down to 1/256.
@@ -482,6 +658,19 @@
   EXPECT_EQ(detail::apply_tint(0x4F81BD, 0), 0x4F81BDu);
   EXPECT_EQ(detail::apply_tint(0x000000, 0.5), 0x808080u);
   EXPECT_EQ(detail::apply_tint(0xFFFFFF, -0.5), 0x808080u);
+  // At the ends of the range any colour is white or black.
+  EXPECT_EQ(detail::apply_tint(0x4F81BD, 1), 0xFFFFFFu);
+  EXPECT_EQ(detail::apply_tint(0x4F81BD, -1), 0x000000u);
+}
+
+TEST(XlsxRoundTrip, ColoursOfEveryKindResolve) {
+  const detail::ThemePalette& palette = detail::default_theme();
+  // Only the automatic colour takes the colour given for it.
+  EXPECT_EQ(detail::resolve_rgb(Color{}, palette, 0x123456), 0x123456u);
+  EXPECT_EQ(detail::resolve_rgb(rgb(0x00B050), palette, 0x123456), 0x00B050u);
+  EXPECT_EQ(detail::resolve_rgb(indexed(10), palette, 0x123456), 0xFF0000u);
+  EXPECT_EQ(detail::resolve_rgb(theme(4), palette, 0x123456), palette[4]);
+  EXPECT_EQ(detail::resolve_rgb(theme(4, 0.4), palette, 0x123456), detail::apply_tint(palette[4], 0.4));
 }
 
 // Relative parts move by the given rows and columns, and parts marked with $ stay put. Text in
